The delivery tests check where one newly learned key lands in the dictionary, but not where a second one goes. Cover a second pending key and a second "co to" definition inserted above its marker, so that a change in their order or a lost earlier key is noticed.

Learning inserts lines into the dictionary at positions kept in tables.sections. Those positions are taken once at start, and later insertions do not move them. The consequence for a second key is easy to miss: it goes in at the same index as the first and pushes the first one down, so the newest key stands on top. The definition test calls InsertDefinitionKey once with "ko=" on the dictionary that has the end marker, and then moves on to a dictionary without it. A regression that advanced the stored index would pass that check.

I want two keys in a row for both kinds of insertion. For pending keys I prefer a separate test, because storing the same key twice is a different question from storing two different ones. For definitions, the existing test already holds the right state after "ko=", so a second call there is enough. I compare the whole list of lines instead of reading one index. Reading only tables.sections.learned would show the new key, but not whether the earlier key and the marker below it survived.

Take "masz kota?" answered with "Kotek", followed by "lubisz psy?" answered with "Tak". The second line must stand directly under "//Dodatkowo wyuczone", with "masz kota?=Kotek;" after it and "//Na koniec ogólne" last. For definitions, the present check ends with "ko=" directly above the end marker. After a further "sa=", the expected order is "sa=", "ko=", "//Na koniec ogólne", so both keys are still above the marker.

The two insertions use different indexes, sections.learned and sections.generalEnd, so one case cannot stand in for the other. Neither function needs a random draw to be queued here, since the calls store a given key directly. The expectations describe the behaviour as it is, so the program itself does not have to change. If someone later decides that keys should be kept in the order they were learned, these two checks make that an explicit decision.

@@ -202,6 +202,19 @@
     EXPECT_EQ(tables.dictList.Count(), 5);
 }
 
+TEST_F(DeliveryTest, LaterPendingKeyIsStoredAboveTheEarlierOne) {
+    state.pendingKey = "masz kota?";
+    state.rawInput = "Kotek";
+    StorePendingKey(dialogue);
+    state.pendingKey = "lubisz psy?";
+    state.rawInput = "Tak";
+    StorePendingKey(dialogue);
+    // sections.learned is not moved by an insertion, so the newest key comes first.
+    EXPECT_THAT(tables.dictList.Lines(),
+                ElementsAre("//Baza glowna", "co robisz?=nic;", "//Dodatkowo wyuczone", "lubisz psy?=Tak;",
+                            "masz kota?=Kotek;", "//Na koniec ogólne"));
+}
+
 // A key made from a text holding "=" would read back cut at it and never be found again.
 TEST_F(DeliveryTest, KeysLearnedFromTextsHoldingEqualsAreStoredWithBlanksAndFoundAgain) {
     state.pendingKey = "2+2=4?";  // a short answer or a theme question may hold one
@@ -239,6 +252,11 @@
     EXPECT_THAT(tables.dictList.Lines(),
                 ElementsAre("//Baza glowna", "co robisz?=nic;", "//Dodatkowo wyuczone", "ko=", "//Na koniec ogólne"));
 
+    // sections.generalEnd is not moved either: a second key goes above the first.
+    InsertDefinitionKey(tables, "sa=");
+    EXPECT_THAT(tables.dictList.Lines(), ElementsAre("//Baza glowna", "co robisz?=nic;", "//Dodatkowo wyuczone", "sa=",
+                                                     "ko=", "//Na koniec ogólne"));
+
     Dictionary({"//Baza glowna", "co robisz?=nic;"});
     // -1 means that the dictionary has no end marker. It is asserted first, so the check below
     // really covers the case where the key is appended.
